The repair benchmark can report figures for work that was never done. If the card page to be damaged cannot be found or overwritten, the benchmark still times a repair, on a file with nothing wrong in it. If the cards cannot be counted afterwards, it reports -1 cards kept beside a normal time. Such a figure must show as an error instead. A failure to make the damaged file must not stop the VACUUM INTO comparison, which does not use it. If the sound file holds fewer cards than asked for, the program should say so and exit with a failure.

The benchmark compares RepairDatabase on a card file with one zeroed page against VACUUM INTO on the sound file. That comparison only means something if the page really is zeroed. damagedFile copies the sound file, asks dbstat for the leaf pages of MainData, zeroes the middle one and returns the path. None of the results of those steps reaches the caller, so the same path comes back whether or not the damage was done.

The most likely way to fail is dbstat itself. It is a virtual table that SQLite only offers when it was compiled with the option for it, and a system library may lack it. The prepare then fails, st stays null, the loop collects nothing and leaves is empty. The condition before f.write is false, so the write is skipped, and damagedFile returns an intact copy under a name that ends in .one-bad-page.

The mistake then persists. The next call finds the file through QFile::exists and returns it at once, and the measuring child does exactly that, because it shares the parent's card file. So the child repairs a healthy file and hands back a plausible time, and the benchmark prints it as engine_one_bad_page. Only a "cards kept" figure equal to the full number of cards would hint at the problem, and nothing checks for that.

I want damagedFile to return either a path to a file with the damage or an empty QString. It therefore has to check the copy, the prepare, that the walk over dbstat ended with SQLITE_DONE, and that the write covered kPage bytes. The SQLITE_DONE check matters because a walk that breaks off with an error leaves a partial list, whose middle entry is not halfway along the table. QFile buffers writes, so a full disk might only show when the buffer is written out; I include flush in the condition for that reason.

On failure the copy has to be removed as well. Returning an empty string alone would not be enough, because the exists check at the top would accept the leftover file on the next call. With the removal, a later call tries again and either succeeds or fails in the same way.

Two inputs show the difference. If dbstat lists leaf pages 5, 9 and 12, leaves.size() / 2 is 1, so page 9 is chosen and the write starts at 8 times kPage; the present code and the new code do the same there. If dbstat is missing, leaves is empty: today the path of an untouched copy is returned and timed, while the new code deletes that copy and returns an empty string.

The benchmark body has to act on that answer. BM_Repair calls damagedFile for both captures today, although only the repair reads the damaged copy. If I simply skipped whenever damagedFile failed, a SQLite without dbstat would also lose the VACUUM INTO figure, which is perfectly valid. So each capture passes the function that makes its own file, damagedFile or soundFile, and BM_Repair calls SkipWithError and returns when the result is empty. Comparing the measurement name inside the body would also work, but it would hide the dependency in a string.

repairOneBadPage needs the same check, because it runs in a separate process and can be started on its own with --apart. It returns empty figures when there is no damaged file. That already has a meaning in the benchmark support: countersApart reports empty figures as "the measuring process failed". I need no new channel between child and parent.

The second gap is at the other end of the measurement. cardsIn returns -1 when its count fails, and both measurements convert that straight to a double. A repair that leaves MainData unreadable would be shown with a normal time and -1 cards kept. Both measurements now return empty figures for a negative count. A count of zero or a reduced count stays a valid result, since losing some cards is what the repair figure is meant to show.

I have to be careful with the order there. The present initializer list evaluates statusKb before cardsIn, because braced lists are evaluated from left to right, so the peak memory excludes the count. Once the count moves into a variable of its own, the peak has to be read into a variable before it. Otherwise the connection that cardsIn opens could raise VmHWM, and the memory figure would silently change its meaning.

The last place is main, which calls soundFile and ignores what it got. The helper that inserts the cards returns void, so a failed insert goes unnoticed and the cards counter would still show the requested number. Counting the cards once, before any benchmark runs, closes that. With --cards=1000 and a file holding 600 cards, the program starts measuring today; with the check it prints 600 and 1000 to stderr and returns 1. I compare with less than rather than not equal, so a larger file still passes. This also applies to a file supplied through TELVORA_BENCH_FILE: one that is too small is now refused unless --cards matches it. The count happens in the parent, so it adds nothing to the children's time or memory.

A test should pin down that an SQLite without dbstat gives an error for engine_one_bad_page and figures for sqlite_vacuum_into_sound, and that no .one-bad-page file remains. On a normal build both captures should still report seconds, VmHWM KiB and cards kept. A small file whose MainData fits in one leaf deserves a look too: leaves has one entry, index 0 is chosen, and that page is zeroed as it is today, so I leave that case alone.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -38,24 +39,37 @@
 }
 
 // A copy of the sound file with one leaf page of the cards, halfway along
-// the table, zeroed.
+// the table, zeroed; empty when that page cannot be found or written. A copy
+// without the damage is removed, so that no later call takes it for a
+// damaged one.
 QString damagedFile()
 {
     const QString p = soundFile() + QStringLiteral(".one-bad-page");
     if (QFile::exists(p))
         return p;
-    QFile::copy(soundFile(), p);
+    if (!QFile::copy(soundFile(), p))
+        return QString();
     sqlite3 *db = bench::openDirect(p);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = 'MainData' AND pagetype = 'leaf' ORDER BY path", -1, &st, nullptr);
+    // Fails where SQLite was built without dbstat.
+    int rc = sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = 'MainData' AND pagetype = 'leaf' ORDER BY path", -1, &st, nullptr);
     std::vector<int> leaves;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        leaves.push_back(sqlite3_column_int(st, 0));
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            leaves.push_back(sqlite3_column_int(st, 0));
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    QFile f(p);
-    if (!leaves.empty() && f.open(QIODevice::ReadWrite) && f.seek(qint64(leaves[leaves.size() / 2] - 1) * kPage))
-        f.write(QByteArray(kPage, '\0'));
+    bool zeroed = false;
+    if (rc == SQLITE_DONE && !leaves.empty()) {
+        QFile f(p);
+        zeroed = f.open(QIODevice::ReadWrite) && f.seek(qint64(leaves[leaves.size() / 2] - 1) * kPage)
+            && f.write(QByteArray(kPage, '\0')) == kPage && f.flush();
+    }
+    if (!zeroed) {
+        QFile::remove(p);
+        return QString();
+    }
     return p;
 }
 
@@ -78,7 +92,10 @@
 
 bench::Figures repairOneBadPage()
 {
-    const QString p = bench::freshCopy(damagedFile(), QStringLiteral("repair.ddb"));
+    const QString damaged = damagedFile();
+    if (damaged.isEmpty())
+        return {};
+    const QString p = bench::freshCopy(damaged, QStringLiteral("repair.ddb"));
     QFile::remove(p + QStringLiteral(".damaged"));
     const auto t0 = std::chrono::steady_clock::now();
     try {
@@ -87,7 +104,11 @@
         return {};
     }
     const double seconds = since(t0);
-    return {{"seconds", seconds}, {"VmHWM KiB", double(bench::statusKb("VmHWM:"))}, {"cards kept", double(cardsIn(p))}};
+    const double peak = double(bench::statusKb("VmHWM:"));   // read before the count, which is no part of the work
+    const int kept = cardsIn(p);
+    if (kept < 0)
+        return {};
+    return {{"seconds", seconds}, {"VmHWM KiB", peak}, {"cards kept", double(kept)}};
 }
 
 bench::Figures vacuumSound()
@@ -104,7 +125,11 @@
     if (rc != SQLITE_OK)
         return {};
     const double seconds = since(t0);
-    return {{"seconds", seconds}, {"VmHWM KiB", double(bench::statusKb("VmHWM:"))}, {"cards kept", double(cardsIn(copy))}};
+    const double peak = double(bench::statusKb("VmHWM:"));   // read before the count, which is no part of the work
+    const int kept = cardsIn(copy);
+    if (kept < 0)
+        return {};
+    return {{"seconds", seconds}, {"VmHWM KiB", peak}, {"cards kept", double(kept)}};
 }
 
 const bool registered = [] {
@@ -113,14 +138,19 @@
     return true;
 }();
 
-void BM_Repair(benchmark::State &state, const char *measurement)
+// file makes the card file the measurement copies; it is called here so that
+// the measuring process finds the file ready.
+void BM_Repair(benchmark::State &state, const char *measurement, QString (*file)())
 {
-    damagedFile();
+    if (file().isEmpty()) {
+        state.SkipWithError("the card file to measure could not be made");
+        return;
+    }
     bench::countersApart(state, measurement, {"--cards=" + std::to_string(cardCount)});
     state.counters["cards"] = cardCount;
 }
-BENCHMARK_CAPTURE(BM_Repair, engine_one_bad_page, "repair_one_bad_page")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Repair, sqlite_vacuum_into_sound, "vacuum_into_sound")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repair, engine_one_bad_page, "repair_one_bad_page", damagedFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repair, sqlite_vacuum_into_sound, "vacuum_into_sound", soundFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -130,6 +160,9 @@
     QCoreApplication app(argc, argv);
     if (const int rc = bench::runApart(argc, argv); rc >= 0)
         return rc;
-    soundFile();
+    if (const int found = cardsIn(soundFile()); found < cardCount) {
+        std::fprintf(stderr, "the sound card file cannot be used: %d cards counted, %d asked for\n", found, cardCount);
+        return 1;
+    }
     return bench::run(argc, argv);
 }
